The answer to an operator's `run` line is meant to be limited to 64 KiB, with a longer one cut and its full size named. Today that holds only for results: when a line fails, its error text goes back whole, however long it is. The cut for results can also fall inside a UTF-8 character, so the answer carries a broken character just before the size note. Failed lines should respect the same limit in the same form, and the cut should leave UTF-8 characters whole. Answers within the limit should read as they do now.

The constant `kRunOutputMaxBytes` is documented as the most bytes of an answer, with a longer one cut and its full size named. The code that enforces it sits inside the lambda given to `guarded`, after the results are written to `output`. A line that fails leaves the lambda earlier or leaves `output` to be replaced afterwards, and the statement after the call then copies `error` into `output` without looking at its size. So the limit covers results and misses errors.

A script error can carry any string, so this is easy to reach. For `error(string.rep("x", 100000), 0)`, the text placed in `error` is probably those 100000 bytes, perhaps with something added by the call. Under the present lines the operator gets all of it. With the limit applied to both outcomes, the answer keeps the first 65536 bytes and ends with "... (100000 bytes)", or a slightly larger number if the call adds text.

The second fault is in the cut itself. `output.resize(kRunOutputMaxBytes)` counts bytes and ignores what they encode. Take `"a" .. string.rep("é", 40000)` typed in UTF-8, which is 80001 bytes long. The lead byte of every "é" lies at an odd offset, so offset 65535 holds a lead byte and offset 65536 its continuation byte. The present code keeps 65536 bytes and ends on a lone 0xC3 before the dots. The new code cuts at 65535, so the last "é" kept is whole and the note still says 80001 bytes.

I could repeat the size check next to the error assignment, but then two copies of the format would have to stay in step. Instead I move the cut into one helper, `limit_answer`, and call it once after `output` has its final value, whether that came from the results or from `error`. The early return for a resource that is not running keeps its short fixed text and does not need the helper. The size is read before the string shrinks, so the number in the note remains the full size.

To find the cut, `cut_position` first looks at the byte at the limit. If it is not a continuation byte, no well-formed character crosses that point and the limit stands. Otherwise it steps back at most three bytes, which is as far as the lead byte of a four-byte character can be, and reads the character's length from the lead. Only when that character would reach past the limit does the cut move to its start. An answer therefore loses at most three bytes more than before.

Lua strings may hold arbitrary bytes, so the helper must not assume valid text. If the three steps end on another continuation byte, or on a byte that leads no multi-byte sequence, the length counts as one and the cut stays at the limit. A long run of 0x80 bytes is thus cut exactly where it is today. I do not want to validate or repair the whole answer: the fault is the split that the cut makes, and `print`-style output is meant to show a text as it is.

The final call runs outside `guarded`, so I considered whether that matters. The assignment of `error` already happens there and may allocate, while the helper mostly shrinks a string that is already large and appends a short note. Moving only the success case back inside the lambda would bring back the split between the two outcomes, so a single call at the end is the better trade. The comment on the constant needs to say that errors are included and characters are kept whole.

A test should pin a failing line with an error text above 65536 bytes, checking both the false return and the size note. It should also pin the "a" plus "é" case at 65535 kept bytes, and an ASCII result above the limit that still keeps 65536. An answer of exactly 65536 bytes should come back without a note, since the comparison only acts on larger sizes. A three-byte and a four-byte character placed across the limit would cover the remaining lengths.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* kChunkName = "=run";
-// The most bytes of an answer; a longer one is cut with its full size named.
+// The most bytes of an answer, results or error alike; a longer one is cut, never inside a UTF-8
+// character, with its full size named.
 constexpr std::size_t kRunOutputMaxBytes = 64 * 1024;
 
 // Compiles `return <code>` (an expression), and when that is no expression the code itself (a
@@ -30,6 +31,30 @@
     error = text != nullptr ? std::string(text, length) : std::string("not enough memory");
     lua_pop(L, 1);
     return false;
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep: the limit, or up to three
+// fewer when a UTF-8 character would be split there. Bytes that are no UTF-8 are cut at the limit.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+    const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const auto continues = [&](std::size_t at) { return (byte_at(at) & 0xC0) == 0x80; };
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    if (start == limit) return limit;
+    const unsigned char lead = byte_at(start);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return start + length > limit ? start : limit;
+}
+
+// Cuts an answer over kRunOutputMaxBytes and names its full size.
+void limit_answer(std::string& answer) {
+    const std::size_t size = answer.size();
+    if (size <= kRunOutputMaxBytes) return;
+    answer.resize(cut_position(answer, kRunOutputMaxBytes));
+    answer += "... (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -54,15 +79,11 @@
         }
         if (count == 0) output = "(no value)";
         if (output.empty()) output = "(empty text)";
-        if (output.size() > kRunOutputMaxBytes) {
-            const std::size_t size = output.size();
-            output.resize(kRunOutputMaxBytes);
-            output += "... (" + std::to_string(size) + " bytes)";
-        }
         lua_settop(L, top);
         return true;
     });
     if (!done) output = error.empty() ? std::string("the line failed in the resource") : error;
+    limit_answer(output);
     return done;
 }
 
